The driver tests in this file run renderBlocks only for the kinds that read from a single reader. The crossfade kinds LoopXFade, XFade and XFade3 read from two or three readers and carry fade positions, yet no case exercises them. Please cover them on the same grid, count and increment cases, with each reader in turn being the one that runs out first. Phases and fade positions should be checked after each case. For the two-reader fades, also check that the blend continues exactly where the previous call stopped, because a restarted fade would be audible.

The table test drives renderBlocks through argsOn, which knows two shapes of read arguments. For Kind::Segment it returns the reader alone, and for anything else it returns the reader and 0.5f. Its comment says that every other kind takes a second value, which is true of SegmentGain but not of the crossfades. LoopXFadeReadArgs begins with two SegmentReader references, so asking argsOn for that kind would try to bind 0.5f to a reader reference and would not compile. The crossfade kinds are therefore out of reach of the table.

That gap matters because the crossfades are where the driver's rules have most to go wrong. With one reader, the data limit is a single number. With two or three, the driver has to take the smallest availability, stop all readers on the same frame and leave the fade positions on that frame too. A driver that looked only at the outgoing reader would satisfy every case that the table has today.

The existing table is the right base. Its expectations are a frame count and a list of control steps, given the place on the grid, the request, the available frames and the increment. None of these depends on the kind, as long as "available" means the frames held by the reader that ends first. I therefore keep all rows and their expected values, and make the runner build as many readers as the kind needs.

The number of readers follows from the kind: three for XFade3, two for LoopXFade and XFade, one otherwise. I put it in a small constant template beside argsOn, and argsOn takes a pointer to the first reader. An array of readers decays to that pointer in the table, and the slicing helper passes the address of its window's reader. This is simpler than one argsOn overload per reader count, and the kinds stay in one if constexpr chain.

The runner gets a parameter that says which reader is the shortest. That reader gets the row's available frames, and any other reader gets kPlenty. The default is 0, so the calls for Segment and SegmentGain stay as they are and mean the same as before. For the crossfades a small helper loops over the readers of the kind and over a list of channel counts, so each reader in turn limits the call.

All readers of a case start at the same phase. Staggered starts would look more realistic, but the row with increment 2147483647.0 would then wrap a reader that starts one frame later to a negative whole index after a single step. The row would test wrapping instead of the shortest reader. With a common start, the expected frame count of every row holds whichever reader is short.

Take the row "no data left at a grid point", with placed 0, count 100, available 32 and increment 1.0. At present it runs with a single reader whose valid end is 32, and it expects 32 frames and one step at frame count 96. For LoopXFade with the incoming reader short, the outgoing valid end is 120 and the incoming one is 32. The expectation is still 32 frames and a step at 96. If the driver ignored the incoming reader, it would render all 100 frames and the row would fail.

The frame count alone does not show that the readers stay together, so I also compare each reader's phase after the call with the start plus the rendered frames times the increment. This uses the wrapping 64-bit arithmetic of FixedPos, so the huge increments need no special treatment. The check holds for the one-reader kinds as well, and it sharpens their cases at no extra cost.

For the fade position I want an exact comparison without repeating the reader's chain of additions. Starting at 0.25 and moving by 2^-10 per frame makes every position a multiple of 1/1024, which float holds exactly. After 32 frames the position must be 0.28125, whether it is reached by 32 additions or by one multiplication. The largest row renders 100 frames, so the fade stays well below 1 and nothing depends on what happens at its end. XFade3 has a second position, and it gets the same check.

Positions and phases still say little about the samples, so a second test looks at the blend itself. The outgoing window holds 8 and the incoming one 16, at unit gains and level and with equalPower at 0. The incoming weight is then the position t and the outgoing weight is 1 - t, so a frame must be 8 + 8t. All these values have few significant bits, so the result is the same in any order of the operations.

That test renders 85 frames in three calls. The first asks for 5 frames from frame count 20 and ends inside the lead-in. The second asks for 80 while the incoming reader ends at 50, so it returns 45: 7 frames to the grid, a block of 32, and 6 frames of the next block. The incoming valid end is then raised, as a refill would do, and the third call renders the last 35 frames. Control steps belong at 32, 64 and 96, because neither the short block nor the tail fires one.

Frame 50 is the telling one, because it is the first frame after the stop. Its position is 0.25 + 50/1024, which is 0.298828125, so the output must be 10.390625. If the fade began again at 0.25 on the third call, the frame would be 10. If the checked read advanced the position for frames that it did not render, the value would be too high. Comparing every frame in both output channels covers the lead-ins, the whole block, the short block and the tail in the same way.

I limit the value test to LoopXFade and XFade. XFade3 adds a third reader with its own gain and position, and how that fade is weighted against the other two belongs to tests of the reader, not of the driver. For XFade3 the table still pins down what the driver is responsible for: the frame count, the steps, the phases and both positions. With incomingGain at 1, the two two-reader kinds share one expectation and one helper.

The crossfade readers and partial blocks are templates compiled elsewhere, probably for every kind and channel count, since the kernel is described as generated over those axes. The new calls rely on that for the unfiltered main route, so linking is the first thing to confirm. Finally, the opening comment, the one on argsOn and the ones on the table must say what is now true: the shortest reader sets the limit, and one-reader and crossfade kinds run the same rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the block drivers renderBlocks and renderSilenceBlocks on a TestVoice writing into Buses.
  * A table of cases checks how many frames one call renders and which control steps it fires, given
- * where the voice sits on its 32-frame grid, how much valid data the reader holds and the
+ * where the voice sits on its 32-frame grid, how much valid data the shortest reader holds and the
  * increment. Other tests compare the driver with a reference that interpolates and adds frame by
- * frame, check that an increment changed in a control step takes effect at once, and check that a
+ * frame, check that a crossfade goes on where the last call left it, check that an increment
+ * changed in a control step takes effect at once, and check that a
  * request cut into random slices gives bit-identical output without allocating. Each case builds
  * fresh buses, voice and reader, so no state carries from one case to the next.
  */
@@ -25,15 +26,30 @@
 // only the count limits the frames rendered.
 constexpr int32_t kPlenty = 120; // within an eight-channel window
 
-// Kind::Segment builds its read arguments from the reader alone; every other kind also takes a
-// second value, fixed here at 0.5.
+// How many readers one call of a kind reads.
 template <Kind K>
-ReadArgs<K> argsOn(SegmentReader& r)
+constexpr int kReaders = K == Kind::XFade3 ? 3 : (K == Kind::LoopXFade || K == Kind::XFade) ? 2 : 1;
+
+// Every fade starts at a quarter and moves by 2^-10 per frame, so each position it passes is exact
+// in float.
+constexpr float kFadeFrom = 0.25f;
+constexpr float kFadeStep = 0.0009765625f;
+
+// Builds the read arguments of a kind on its kReaders<K> readers, starting at r. The gain of
+// SegmentGain is fixed at 0.5; the crossfades are linear (no equal-power bulge) at unit gain.
+template <Kind K>
+ReadArgs<K> argsOn(SegmentReader* r)
 {
     if constexpr (K == Kind::Segment)
-        return {r};
+        return {r[0]};
+    else if constexpr (K == Kind::SegmentGain)
+        return {r[0], 0.5f};
+    else if constexpr (K == Kind::LoopXFade)
+        return {r[0], r[1], kFadeFrom, kFadeStep, 0.0f};
+    else if constexpr (K == Kind::XFade)
+        return {r[0], r[1], kFadeFrom, kFadeStep, 0.0f, 1.0f};
     else
-        return {r, 0.5f};
+        return {r[0], r[1], kFadeFrom, kFadeStep, 0.0f, r[2], 1.0f, kFadeFrom, kFadeStep};
 }
 
 // Fixes the filter family to F0 and the voice type to TestVoice, so callers choose only kind,
@@ -84,14 +100,16 @@
     {"largest whole part", 0, 64, 10, 2147483647.0, 1, {}},
 };
 
-// Runs every table case for one kind and channel count. Alongside the count, it checks that the
-// last rendered frame was written and that the frames just past the end and just before the start
-// were left untouched.
+// Runs every table case for one kind and channel count. The reader numbered `shortest` holds the
+// case's available frames, any other reader kPlenty. Alongside the count, it checks that the last
+// rendered frame was written, that the frames just past the end and just before the start were left
+// untouched, and that every reader and fade position stands at the first frame not rendered.
 template <Kind K, int N>
-void runDriverTable()
+void runDriverTable(int shortest = 0)
 {
     for (const DriverCase& c : kDriverCases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", kind " << int(K) << ", N " << N);
+        SCOPED_TRACE(testing::Message() << c.what << ", kind " << int(K) << ", N " << N << ", shortest reader "
+                                        << shortest);
         Buses buses(kFrames);
         TestVoice voice;
         // The base of 64 keeps every case off frame count 0, and the step offsets in the table are
@@ -99,15 +117,17 @@
         voice._frameCount = 64 + c.placed;
         voice._gainL = voice._gainR = 1.0f;
         voice._level = 1.0f;
-        SegmentReader r;
-        fillRampWindow(r, N);
-        // A negative increment reads downward, so the reader starts at frame 60 to leave room for
+        // A negative increment reads downward, so the readers start at frame 60 to leave room for
         // the 40 backward frames.
         const int32_t from = c.increment < 0 ? 60 : 0;
-        r.phase = fixedFromParts(from, 0);
-        // The valid end is counted from the starting frame, so available is the number of frames
-        // from there on.
-        r.validEnd = from + c.available;
+        SegmentReader r[kReaders<K>];
+        for (int i = 0; i < kReaders<K>; ++i) {
+            fillRampWindow(r[i], N);
+            r[i].phase = fixedFromParts(from, 0);
+            // The valid end is counted from the starting frame, so available is the number of
+            // frames from there on.
+            r[i].validEnd = from + (i == shortest ? c.available : kPlenty);
+        }
         ReadArgs<K> args = argsOn<K>(r);
         const FixedPos increment = fixedFromDouble(c.increment);
         // Starting at 9 keeps frame start - 1 inside the buses for the check that nothing is
@@ -125,10 +145,72 @@
         // Zero here shows the driver writes no further than the count it returns.
         EXPECT_EQ(buses.main(1)[start + c.frames], 0.0f);
         EXPECT_EQ(buses.main(0)[start - 1], 0.0f);
-    }
-}
-
-// The same table runs for several channel counts of both kinds, so the grid and data rules hold
+        for (const SegmentReader& reader : r)
+            EXPECT_EQ(reader.phase, fixedFromParts(from, 0) + FixedPos(c.frames) * increment);
+        if constexpr (kReaders<K> > 1) {
+            EXPECT_EQ(args.position, kFadeFrom + kFadeStep * float(c.frames));
+        }
+        if constexpr (K == Kind::XFade3) {
+            EXPECT_EQ(args.thirdPosition, kFadeFrom + kFadeStep * float(c.frames));
+        }
+    }
+}
+
+// The table for a crossfade kind at each of the channel counts, with each of its readers in turn
+// as the one that ends first.
+template <Kind K, int... N>
+void runCrossfadeTable()
+{
+    for (int shortest = 0; shortest < kReaders<K>; ++shortest)
+        (runDriverTable<K, N>(shortest), ...);
+}
+
+TEST(BlockDrivers, CrossfadesStopAtTheEndOfTheirShortestReader)
+{
+    runCrossfadeTable<Kind::LoopXFade, 1, 2, 8>();
+    runCrossfadeTable<Kind::XFade, 1, 2, 5>();
+    runCrossfadeTable<Kind::XFade3, 1, 2, 7>();
+}
+
+// The outgoing window holds 8 and the incoming one 16, so the frame at position t is 8 + 8 t. All
+// values have few significant bits, which makes the comparison exact in any order of operations.
+template <Kind K>
+void expectFadeGoesOnAcrossCalls()
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(K));
+    Buses buses(kFrames);
+    TestVoice voice;
+    voice._frameCount = 20;
+    voice._gainL = voice._gainR = voice._level = 1.0f;
+    SegmentReader r[2];
+    fillConstantWindow(r[0], 8.0f);
+    fillConstantWindow(r[1], 16.0f);
+    r[0].validEnd = kPlenty;
+    r[1].validEnd = 50;
+    ReadArgs<K> args = argsOn<K>(r);
+    const VoiceRenderContext context = buses.context(voice);
+    // The first call ends inside the lead-in. The second renders 7 frames, a block of 32 and the 6
+    // frames left in the incoming reader. The third goes on once that reader holds more.
+    EXPECT_EQ((drive<K, Route::Main, 2>(kFixedOne, context, 0, 5, args)), 5);
+    EXPECT_EQ((drive<K, Route::Main, 2>(kFixedOne, context, 5, 80, args)), 45);
+    r[1].validEnd = kPlenty;
+    EXPECT_EQ((drive<K, Route::Main, 2>(kFixedOne, context, 50, 35, args)), 35);
+    EXPECT_EQ(voice.stepLog(), (std::vector<int32_t>{32, 64, 96}));
+    for (int c = 0; c < 2; ++c) {
+        for (int32_t f = 0; f < 85; ++f)
+            ASSERT_EQ(buses.main(c)[f], 8.0f + 8.0f * (kFadeFrom + kFadeStep * float(f)))
+                << "channel " << c << " frame " << f;
+        EXPECT_EQ(buses.main(c)[85], 0.0f);
+    }
+}
+
+TEST(BlockDrivers, ACrossfadeGoesOnWhereTheLastCallStopped)
+{
+    expectFadeGoesOnAcrossCalls<Kind::LoopXFade>();
+    expectFadeGoesOnAcrossCalls<Kind::XFade>();
+}
+
+// The same table runs for several channel counts of both one-reader kinds, so the rules hold
 // for each of these combinations.
 TEST(BlockDrivers, LeadInWholeBlocksAndTailFollowTheVoiceGridAndTheValidData)
 {
@@ -376,7 +458,7 @@
             return renderSilenceBlocks<Family, R, N, TestVoice>(step, context, start, count);
         } else {
             return renderWithRefills(sample, run.window, start, count, [&](int32_t s, int32_t c) {
-                ReadArgs<K> args = argsOn<K>(run.window.reader);
+                ReadArgs<K> args = argsOn<K>(&run.window.reader);
                 run.voice._ladder.prepareBlock();
                 return renderBlocks<K, Family, R, N, TestVoice>(step, context, s, c, args);
             });
